The ConstSkill benchmark checks the table's hotkey conflicts against a local copy of the bar rules, but only on full bars whose ids are spread over the whole table. On such bars a repeated skill, a third limited skill, or titles 5 and 6 together come up only by chance, so matching sums say little about those rules, and the rate mostly describes bars without conflicts. Add a second conflicts comparison on bars crowded with skills that can conflict, covering each of the rules. The existing figures should keep their names, order and workload.

The conflicts half of BENCH(ConstSkill) builds 1024 bars of eight slots, and each slot gets `1 + SkillAt(i * 7 + 3) % (CONST_SKILLS - 1)`. The skill being placed is `SkillAt(b + 11)` and the hotkey is `b & 7`. Both sides fold their masks into a sum with a factor of 31, and the last lambda compares `oursMask` with `theirMask`. The comparison itself is sound. The weakness is in the bars it is given.

The header names four reasons for a slot to conflict: the same skill elsewhere unless it is repeatable, a second elite, a third SKILLFLAG_LIMITED skill, and titles 5 and 6 together. Ids drawn from the whole table meet these conditions only by accident. There are 3433 skills and 8192 slots, so if the ids behaved like independent draws, the placed skill would turn up in roughly two or three slots in the entire run.

The other rules depend on how many rows carry the flags and titles. Elites are probably common enough to meet now and then. A third limited skill needs the placed skill and three others on one bar to be limited, and the title rule needs one skill from each of two particular titles. I expect both to be very rare here, perhaps absent. If no bar reaches a rule, an implementation that lacked the rule would still produce an equal sum.

The timing has the same bias. A rate measured on bars that seldom conflict mostly describes the path on which nothing is marked. A player's bar is not a uniform sample of the table, so a second figure for bars where conflicts are common is useful in its own right.

I keep the full bars as they are and add crowded ones beside them. Replacing the full bars would change what an existing figure means and make it useless against earlier readings. Simply raising the number of bars would not help much either, because a rare combination stays rare and the run only gets longer. The skills have to be chosen by the property that the rule looks at.

`CrowdBars` therefore collects three pools from the copied rows: elites, limited skills, and skills with title 5 or 6. Bar `b` uses pool `b % 3`, and the placed skill comes from that same pool, because the elite, limited and title rules all depend on the placed skill as well as on the other one. I select from the rows rather than write ids into the benchmark, since the table is generated and fixed ids could silently lose their flags.

Filling all eight slots from the pool would be too blunt. Every limited bar would then be far past the limit, and the boundary between two tolerated skills and a marked third would go untested. Instead, the top eight bits of `b * 2654435761u` decide which slots draw from the pool, and the other slots keep their spread id. The number of pool skills thus varies from bar to bar and lands on both sides of the limit.

Repetition needs its own step, because a large pool would seldom yield the placed skill twice. One slot, `(b >> 3) & 7`, always receives the placed skill. The hotkey moves with every bar while the repeat slot moves every eight bars, so 64 bars cover every pairing of the two, including those where they coincide. The header speaks of the same skill "elsewhere", so a repeat in the hotkey slot itself is a case worth comparing. `Conflicts` probably already follows the table there, but this has to be checked on the first run.

Bar 16 shows the difference. Today its hotkey is 0 and its eight ids are spread over the table, so its mask is 0 unless some of them happen to share a rule with the placed skill. In the crowded version 16 % 3 is 1, which selects the limited pool. The repeat slot is 2, and the selecting bits are 227, so slots 0, 1, 5, 6 and 7 draw limited skills.

Suppose those draws differ from the placed skill, none of the skills is also elite, and the spread ids in slots 3 and 4 do not conflict. Slot 0 is the hotkey and is exempt from the limit. If slots are visited from the highest down, 7 and 6 are tolerated, 5 and 1 are marked, and slot 2 is marked as a repeat, which gives a mask of 38. That one bar depends on the limit, the visiting order and the repeat rule together.

An empty pool needs care, because `id % pool.size()` would divide by zero. The table presumably has skills of all three kinds, but a regenerated one might not, so in that case the draw falls back to the spread id. The bar then loses its crowding but remains valid, and since every id still comes from the table, the asserts on skill indices are not triggered.

Two comparisons with the same pair of lambdas call for one shared function, so `CompareConflicts` takes the figure's name, the rows, the slots and a callable that gives the placed skill for a bar. I use a callable rather than a vector of ids so that the full bars still compute `SkillAt(b + 11)` inside the timed loop on both sides, as they do now. The scaled values move into `CompareScaledValues`, with the loops and the check as they stand. BENCH(ConstSkill) then builds the rows and calls the comparisons in the existing order, with the crowded bars last.

The pools and the crowding are prepared before `BenchCompare` starts, so they do not enter any timed round. `CrowdBars` overwrites the slots in place, which is safe only because the full-bar comparison has finished by then, and a comment should say so. What the benchmark must pin down is that both sides agree on the crowded bars. If they part there while the full bars still match, the local copy and the table disagree about a rule that the spread ids did not reach.

@@ -4,6 +4,9 @@
  * results into one sum, and leave it in a variable that the last lambda compares, so that lambda
  * means something only after both sides have run. Scale and Conflicts must therefore change
  * together with the table's own rules, or the sums can part.
+ *
+ * The bar rules are compared twice: on bars of ids spread over the table, which bring a rule into
+ * play only by chance, and on bars crowded with skills that the rules set against each other.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,46 @@
     const int32_t value = base + (int32_t)std::nearbyint((float)product / 15.0f);
     // Base 5, max -10 at rank 12 gives 5 - 12 = -7, returned as 0.
     return value < 0 ? 0 : value;
+}
+
+// Crowds the bars in `slots` with skills that can conflict and returns the skill to place on each
+// bar. Slots that are not crowded keep their ids.
+std::vector<uint32_t> CrowdBars(const std::vector<SkillData>& rows, std::vector<uint32_t>& slots) {
+    // One pool for each rule that depends on a property shared by several skills.
+    std::vector<uint32_t> pools[3];
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].flags & SKILLFLAG_ELITE)
+            pools[0].push_back(i);
+        if (rows[i].flags & SKILLFLAG_LIMITED)
+            pools[1].push_back(i);
+        if (rows[i].title == 5 || rows[i].title == 6)
+            pools[2].push_back(i);
+    }
+
+    std::vector<uint32_t> placed;
+    for (uint32_t b = 0; b < slots.size() / CONST_SKILL_BAR_SLOTS; ++b) {
+        const std::vector<uint32_t>& pool = pools[b % 3];
+        // A table without such skills leaves the pool empty; any skill serves then.
+        const auto draw = [&](uint32_t i) {
+            const uint32_t id = SkillAt(i);
+            return pool.empty() ? id : pool[id % pool.size()];
+        };
+        placed.push_back(draw(b + 11));
+        // Eight scattered bits choose the slots that draw from the pool, so the limited skills on
+        // a bar fall on both sides of their limit.
+        const uint32_t crowded = (b * 2654435761u) >> 24;
+        // One slot repeats the placed skill. It moves every eight bars and the hotkey, b & 7, with
+        // every bar, so the two also coincide.
+        const uint32_t repeat = (b >> 3) & 7;
+        uint32_t* bar = &slots[b * CONST_SKILL_BAR_SLOTS];
+        for (uint32_t s = 0; s < CONST_SKILL_BAR_SLOTS; ++s) {
+            if (s == repeat)
+                bar[s] = placed[b];
+            else if ((crowded >> s) & 1)
+                bar[s] = draw(b * CONST_SKILL_BAR_SLOTS + s);
+        }
+    }
+    return placed;
 }
 
 // The bar rules over rows held by the caller.
@@ -60,16 +103,8 @@
     return mask;
 }
 
-}  // namespace
-
-// A skill's row with its three scaled values at a rank, and the conflicts of
-// placing a skill on full bars, beside the same reads from a std::vector of
-// the same rows.
-BENCH(ConstSkill) {
-    std::vector<SkillData> rows;
-    for (uint32_t i = 0; i < CONST_SKILLS; ++i)
-        rows.push_back(*ConstSkillGet(i));
-
+// A skill's row with its three scaled values at a rank.
+void CompareScaledValues(const std::vector<SkillData>& rows) {
     const uint32_t calls = 1 << 16;
     int64_t ours = 0, theirs = 0;
     BenchCompare(
@@ -100,14 +135,16 @@
             BenchKeep(sum);
         },
         [&] { return ours == theirs; });
+}
 
-    const uint32_t bars = 1024;
-    std::vector<uint32_t> slots(bars * CONST_SKILL_BAR_SLOTS);
-    for (uint32_t i = 0; i < slots.size(); ++i)
-        slots[i] = 1 + SkillAt(i * 7 + 3) % (CONST_SKILLS - 1);
+// The conflicts of placing skill placedAt(b) into slot b & 7 of each bar b in `slots`.
+template <typename PlacedAt>
+void CompareConflicts(const char* figure, const std::vector<SkillData>& rows,
+                      const std::vector<uint32_t>& slots, PlacedAt placedAt) {
+    const uint32_t bars = (uint32_t)(slots.size() / CONST_SKILL_BAR_SLOTS);
     uint64_t oursMask = 0, theirMask = 0;
     BenchCompare(
-        "ConstSkillGetHotkeyConflicts, full bars", "std::vector indexed read",
+        figure, "std::vector indexed read",
         BenchRate("calls/s", bars),
         [&] {
             uint64_t sum = 0;
@@ -115,7 +152,7 @@
                 const uint32_t* bar = &slots[b * CONST_SKILL_BAR_SLOTS];
                 // The factor 31 makes the total depend on the order of the masks as well as their
                 // values.
-                sum = sum * 31 + ConstSkillGetHotkeyConflicts(SkillAt(b + 11), b & 7, bar);
+                sum = sum * 31 + ConstSkillGetHotkeyConflicts(placedAt(b), b & 7, bar);
             }
             oursMask = sum;
             BenchKeep(sum);
@@ -124,10 +161,34 @@
             uint64_t sum = 0;
             for (uint32_t b = 0; b < bars; ++b) {
                 const uint32_t* bar = &slots[b * CONST_SKILL_BAR_SLOTS];
-                sum = sum * 31 + Conflicts(rows, SkillAt(b + 11), b & 7, bar);
+                sum = sum * 31 + Conflicts(rows, placedAt(b), b & 7, bar);
             }
             theirMask = sum;
             BenchKeep(sum);
         },
         [&] { return oursMask == theirMask; });
 }
+
+}  // namespace
+
+// A skill's row with its three scaled values at a rank, and the conflicts of
+// placing a skill on full and on crowded bars, beside the same reads from a
+// std::vector of the same rows.
+BENCH(ConstSkill) {
+    std::vector<SkillData> rows;
+    for (uint32_t i = 0; i < CONST_SKILLS; ++i)
+        rows.push_back(*ConstSkillGet(i));
+
+    CompareScaledValues(rows);
+
+    std::vector<uint32_t> slots(1024 * CONST_SKILL_BAR_SLOTS);
+    for (uint32_t i = 0; i < slots.size(); ++i)
+        slots[i] = 1 + SkillAt(i * 7 + 3) % (CONST_SKILLS - 1);
+    CompareConflicts("ConstSkillGetHotkeyConflicts, full bars", rows, slots,
+                     [](uint32_t b) { return SkillAt(b + 11); });
+
+    // Overwrites slots, so the full bars must have been compared by now.
+    const std::vector<uint32_t> placed = CrowdBars(rows, slots);
+    CompareConflicts("ConstSkillGetHotkeyConflicts, crowded bars", rows, slots,
+                     [&](uint32_t b) { return placed[b]; });
+}
